When a scenario ends badly, the closing scenario event often doesn't say why. If kobctl crashes or exits with an error without printing a message, the event's said text is empty, as after a success. A blank line or a cut-off step at the end of the output replaces the real message. A step line too long for the read buffer is lost, and its tail can end up as the message. Long steps should be reported like any other, and said should carry kobctl's own last message or, failing that, how it failed. A scenario that the user stops must not be reported as a failure.

Follow turns kobctl's output into events and closes with one event whose said member is the only explanation a listener gets. Today said is simply the last thing fgets returned that does not parse as a JSON object. That works when kobctl prints one clean error line and exits, but it goes wrong in several ordinary situations.

The first is silence. The siginfo_t named end is filled by waitid and then never looked at. If kobctl dies of a segmentation fault after printing only complete steps, said is empty and the closing event has playing false and said "". A scenario that succeeds without printing a message gives exactly the same event. With the new code the crash gives "kobctl was ended by signal 11 (Segmentation fault)." on Linux, and a silent exit with status 3 gives "kobctl failed with exit status 3.".

The second is the fixed buffer. The array line has 4096 bytes, so fgets returns at most 4095 characters at a time. Take a valid step of 5000 characters plus its newline. The first call returns 4095 characters of unfinished JSON and the second returns the other 905 with the newline. Neither piece parses as an object, so no step event goes out and said becomes the 905-character tail. If only good steps follow, that tail is still in the closing event of a successful run. After the change the 5000 characters reach Json::parse in one piece, the step is broadcast, and said is left alone.

The third is a last line that is no message. A blank line after an error sets said to a single newline, which the trimming loop then reduces to nothing, so the real message is gone. If kobctl is killed halfway through writing a step, a fragment such as {"at": 12, "st is taken as its message. Steps are objects, so a line that begins with a brace but does not parse is almost certainly a damaged step. I therefore let only a line that is not empty and does not begin with a brace replace said. For that fragment followed by SIGKILL, and with no earlier message, the closing event now says "kobctl was ended by signal 9 (Killed).".

For reading, a larger array would only move the limit, and joining fgets pieces until a newline appears would keep the FILE wrapper. I prefer to read the descriptor directly in a small helper, NextLine, which keeps the bytes beyond the current line in a string owned by the caller. It retries read on EINTR, and at the end of the output it hands back a last line that lacks its newline, as fgets does. The memory for one line is then bounded only by what kobctl prints. I accept that, because kobctl is the gateway's own program and not a remote client.

Dropping the FILE also removes an awkward failure path. If fdopen returns nullptr today, nobody reads the pipe and nobody closes output. kobctl can then block once the pipe is full, while waitid waits for it to exit, so process_ is never reset and no other scenario can start. With plain read there is no such allocation, and close(output) runs after the loop in every case. It still comes before waitid, which matters if read fails for another reason: kobctl then meets a broken pipe instead of a full one.

For the ending, FaultOf works from the information that waitid already delivers, so the order of waiting, locking and reaping stays as it is. It distinguishes a normal exit from a death by signal through si_code. If waitid fails with something other than EINTR, end probably keeps its zeroes, which match neither case, and said stays empty as today.

Stopping needs care. Stop sends SIGINT, and kobctl probably catches it to finish with what it has simulated, but I can't be sure which status it then returns. Death by SIGINT and exit status 130, the conventional 128 plus the signal number, therefore both count as no fault. Recording in the object that Stop was called would be more exact, but it needs a new member in the class declaration, and the convention covers the likely outcomes.

I considered a separate member in the event for the exit status. Listeners already receive said, so filling it where it is empty helps them without changing the shape of the event. It also means that kobctl's own words always win: FaultOf is consulted only when said is empty. The cost is that a warning printed before a later crash is still what the listener sees.

Two comments outside Follow have to follow the code. The one beside close(ends[1]) explains itself by fgets, which is no longer used, although the reason for closing the write end there is unchanged. The overview at the top should mention what the last event carries. The cstdio include goes, since only the FILE calls need it here, and string comes in for std::to_string.

A test can use a small script in place of kobctl. It should check that a step longer than 4096 bytes gives one step event and an empty said, that an error line followed by a blank line is kept, that a silent exit with status 3 names the status, and that a script killed in the middle of a step names the signal. Exit status 0 and an interrupted script that prints nothing should both still end with an empty said.

@@ -2,8 +2,9 @@
  * Plays one scenario at a time by running kobctl sim run with --json in the background and turning
  * each line it prints into a server-sent event. Start spawns kobctl under the mutex, with stdout
  * and stderr on one pipe, and hands the read end to a follower thread. Follow reports the steps,
- * then reaps the process and resets process_, which is what lets the next Start through. Stop
- * sends SIGINT to the one that plays.
+ * then reaps the process and resets process_, which is what lets the next Start through. Its last
+ * event carries what kobctl said, or how kobctl failed if it said nothing. Stop sends SIGINT to
+ * the one that plays.
  */
 #include "web/api/scenario_run.h"
 
@@ -12,13 +13,52 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "web/api/kobctl.h"
 
 namespace kobd::web
 {
+namespace
+{
+// Takes the next line of `output`, however long, without its newline. `rest` keeps what has been
+// read beyond it. False: the output has ended.
+bool NextLine(int output, std::string* rest, std::string* line)
+{
+    size_t newline = 0;
+    while ((newline = rest->find('\n')) == std::string::npos)
+    {
+        char bytes[4096];
+        const ssize_t size = read(output, bytes, sizeof bytes);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0)
+        {
+            // The last line may lack its newline.
+            line->swap(*rest);
+            rest->clear();
+            return !line->empty();
+        }
+        rest->append(bytes, static_cast<size_t>(size));
+    }
+    *line = rest->substr(0, newline);
+    rest->erase(0, newline + 1);
+    return true;
+}
+
+// What to say of a kobctl that ended without a word. Empty: it did not fail, or was interrupted,
+// which is what Stop does.
+std::string FaultOf(const siginfo_t& end)
+{
+    const std::string status = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED && end.si_status != 0 && end.si_status != 128 + SIGINT)
+        return "kobctl failed with exit status " + status + ".";
+    if ((end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) && end.si_status != SIGINT)
+        return "kobctl was ended by signal " + status + " (" + strsignal(end.si_status) + ").";
+    return "";
+}
+}  // namespace
+
 ScenarioRun::~ScenarioRun()
 {
     Stop();
@@ -38,7 +78,7 @@
     process_ = StartProgram(kobctl_, {"sim", "run", name, "--json", "--speed", speed}, ends[1], ends[1]);
     // Saved before close, which may change errno.
     const int why = errno;
-    // Closed here so that fgets in Follow sees end of file when kobctl exits.
+    // Closed here so that Follow sees the end of the output when kobctl exits.
     close(ends[1]);
     if (process_ < 0)
     {
@@ -66,18 +106,19 @@
 // Until it ends: a line is a step, or what kobctl says when it fails.
 void ScenarioRun::Follow(int output)
 {
-    FILE* lines = fdopen(output, "r");
     std::string said;
     Tell({{"playing", true}});
-    for (char line[4096]; lines != nullptr && fgets(line, sizeof line, lines) != nullptr;)
+    std::string rest;
+    for (std::string line; NextLine(output, &rest, &line);)
     {
         Json step = Json::parse(line, nullptr, false);
         if (step.is_object())
             Tell({{"playing", true}, {"time", step["at"]}, {"step", step["step"]}});
-        else
+        // Neither a blank line nor a step that was cut off is a message.
+        else if (!line.empty() && line.front() != '{')
             said = line;
     }
-    if (lines != nullptr) fclose(lines);
+    close(output);
     // Until it has been waited for, its number is nobody else's, and Stop may use it.
     siginfo_t end = {};
     while (waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOWAIT) != 0 && errno == EINTR) continue;
@@ -88,8 +129,8 @@
         waitpid(process_, nullptr, 0);
         process_ = 0;
     }
-    while (said.ends_with('\n')) said.pop_back();
-    // said holds the last line that was no JSON object, without its newline.
+    // said holds the last message of kobctl. Without one, the way it ended has to tell.
+    if (said.empty()) said = FaultOf(end);
     Tell({{"playing", false}, {"said", said}});
 }
 
